The layout editor scenario test saves a layout once and imports on it straight away. It does not cover what users do next, which is to open the saved layout again and press Save. If the editor misread its own files, or wrote them differently the second time, this test would still pass and imports could go wrong. For each scenario row, we want a further test that reopens the saved layout, finds the picked titles in the right boxes and the other boxes empty, saves without changes, finds both layout files unchanged, and gets the expected import outcome. The existing test must stay as strict.

The test drives the editor through one direction only. It picks titles into empty boxes, clicks `btnSave`, requires that no message box was shown and that the editor is no longer loaded, and then lets the import read the result. The import therefore vouches for the files, but nothing here asks whether the editor can read back what it has just written.

That matters because the editor and the import read the layout files through separate routines. `LayoutFiles` declares `readColumnLayout` and `readGroupTitles` for the import and `readForEditor` for the editor. A fault in the second reading would put titles in the wrong boxes when a user reopens a layout, and the next Save would write that wrong layout over a good one. A single save followed by an import cannot reveal this.

I want a second test, `importOnReopenedLayout`, that runs the same rows. It builds and saves the layout as today and keeps the bytes of the two layout files. It then opens the editor again on the same folder, checks the boxes, saves without touching anything, compares the bytes and runs the import. Its data function calls `importOnEditorLayout_data`, so a row added there later is covered by both tests.

The alternative is to put the second opening into the existing test, between its Save and its import. I decide against that. The direct path, one Save and then the import, would no longer be exercised on its own, and a failure would not tell which of the two paths broke. Two test functions keep the old guarantee exactly and give the new one its own name in the output.

Both tests need the same beginning and the same end, so the present function has to be divided. The beginning, from fetching the row to the first Save, becomes `buildLayout`. The end, from loading the scenario to the last check on the errors, becomes `checkImport`. Both take the `QTemporaryDir` itself, so the statements that use `folder.path()` keep working as they are. The click on Save with its two checks becomes `clickSave`, because it now happens in two places.

These helpers belong in a plain `private:` section, because they are steps of a test and not tests of their own. They stay members with `QVERIFY` and `QCOMPARE` inside, so a failed check still reports its own expression and line. The price is that these macros return only from the function in which they stand. After `buildLayout`, and after `clickSave` in the new test, the caller therefore asks `QTest::currentTestFailed()` and returns. Without that question, a pick that fails would be followed by an import on a folder without a layout, and the second failure would hide the first.

`QFETCH` works inside a helper because it reads the current row of the running test, not anything local to the test function. `buildLayout` can therefore go on fetching `caseName` and the rest itself. The new test fetches `importToSop`, `columns` and `groups` once more, since it needs them for the reopened editor.

The reopened editor gets an `EditorFixture` of its own, created after the first one is gone. The editor then loads from the files and cannot answer from boxes still held by an earlier instance. `importToSop` has to be set on the new fixture before the editor is shown, because the editor's offered titles and its check on Save follow the settings form's options. If the sales order row were left at the default 0, the second Save would run under a different import mode from the first.

For the boxes I compare every one of them, not just those that were picked. `FieldCount` is 54 and `IndexCount` is 4, and `columns.value(i - 1)` gives an empty text past the end of the list, so the boxes after the last title are required to be empty by the same loop. A title that appears twice, or that slips down by one box, is then caught even when the picked boxes look right.

Take the row that groups by Account Reference and Order Number. Today the two titles are picked into grouping boxes 1 and 2, saved, and not looked at in the editor again. In the new test `TxtIndex(1)` must be Account Reference, `TxtIndex(2)` must be Order Number, and boxes 3 and 4 must be empty. If the editor read the two the wrong way round, `boxDifferences` would report `TxtIndex 1: expected "Account Reference", found "Order Number"` and a matching text for box 2. The present test would pass in that situation, provided that the import's own reading is right.

I collect these differences into a list and do not stop at the first one. A shift by one box affects many boxes at once, and the whole picture shows the shift where a single mismatch would not. This also matches how the import's differences are already joined into one failure message.

The comparison of the files is by bytes. An unchanged layout has no reason to be written differently, and a change in line ends or in the number of lines would be worth knowing even if the import tolerates it. `layoutFileBytes` gives an empty entry for a file that cannot be opened, so two missing files would compare as equal. The test therefore first requires that neither entry is empty after the first Save. Each row names at least one grouping column, so the grouping file should hold text too.

The working folder of the run moves into `checkImport`. `runScenario` asks for an empty folder that outlives the call, and a `QTemporaryDir` local to that helper satisfies both conditions for each import. The scenario folder stays with the test function, because the editor and the import both need it, and it is still removed when the test ends, whether or not a check has failed.

What remains to be checked by running it is the assumption that Save treats an unchanged layout like any other, writing the files and unloading the editor. The form declares one `btnSave_Click` and no state for unsaved changes, so this is probably so. The new test pins it down in any case: `clickSave` fails if a message box is shown or if the editor stays loaded, and the existing test still makes all its present checks in the same order.

@@ -1,7 +1,8 @@
 // Whole imports on layouts the editor wrote: a scenario folder of tests/scenarios
 // without its layout files, the layout built in the editor by double-clicks and
 // saved, then the import run on it against the package stand-in, and its outcome
-// checked against the folder's expected files.
+// checked against the folder's expected files; and the same once the saved layout has
+// been opened in the editor again and saved unchanged.
 #include "tests/layouteditor/EditorFixture.h"
 #include "tests/scenarios/Scenario.h"
 #include "tests/scenarios/ScenarioCheck.h"
@@ -9,6 +10,7 @@
 
 #include "app/import/VorlenConnection.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -36,10 +38,44 @@
     return true;
 }
 
+// The bytes of the two layout files, the column file first; a file that cannot be
+// opened gives an empty entry.
+QList<QByteArray> layoutFileBytes(const QString& folder)
+{
+    QList<QByteArray> bytes;
+    for (const char* name : {"qfm.cfg", "qfm2.cfg"}) {
+        QFile file(QDir(folder).filePath(name));
+        bytes << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return bytes;
+}
+
+// How the editor's boxes differ from the picked titles, one text for each box that
+// does. Boxes past the last title have to be empty.
+QStringList boxDifferences(const FrmFileStructure& editor, const QStringList& columns,
+                           const QStringList& groups)
+{
+    QStringList differences;
+    const auto compare = [&differences](const QString& name, int box, const QString& expected,
+                                        const QString& actual) {
+        if (actual != expected)
+            differences << QStringLiteral("%1 %2: expected \"%3\", found \"%4\"")
+                               .arg(name)
+                               .arg(box)
+                               .arg(expected, actual);
+    };
+    for (int i = 1; i <= FrmFileStructure::FieldCount; ++i)
+        compare("TxtField", i, columns.value(i - 1), editor.TxtField(i));
+    for (int i = 1; i <= FrmFileStructure::IndexCount; ++i)
+        compare("TxtIndex", i, groups.value(i - 1), editor.TxtIndex(i));
+    return differences;
+}
+
 } // namespace
 
 // A data-driven test. Each row names a scenario folder, the import target, the columns picked into
-// the editor's boxes in order, and the grouping columns.
+// the editor's boxes in order, and the grouping columns. Both tests run the same rows: one imports
+// on the layout as first saved, the other after the editor has read it back and saved it again.
 class TestLayoutEditorScenario : public QObject
 {
     Q_OBJECT
@@ -82,18 +118,53 @@
     }
     void importOnEditorLayout()
     {
+        // Removed when the function returns, including after a failed check.
+        QTemporaryDir folder;
+        buildLayout(folder);
+        // A failed check returns from the helper alone, so the test has to stop here itself.
+        if (QTest::currentTestFailed())
+            return;
+        checkImport(folder);
+    }
+
+    void importOnReopenedLayout_data() { importOnEditorLayout_data(); }
+    void importOnReopenedLayout()
+    {
+        QFETCH(int, importToSop);
+        QFETCH(QStringList, columns);
+        QFETCH(QStringList, groups);
+        QTemporaryDir folder;
+        buildLayout(folder);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<QByteArray> saved = layoutFileBytes(folder.path());
+        // Two missing files would otherwise pass as equal below.
+        QVERIFY(!saved.contains(QByteArray()));
+        {
+            // A fixture of its own, so that the editor is loaded afresh from the saved files.
+            EditorFixture f(folder.path());
+            // The same import target as at the first Save, set before the editor is shown.
+            f.options().importToSop = int16_t(importToSop);
+            const QStringList differences = boxDifferences(EditorFixture::shownEditor(), columns, groups);
+            QVERIFY2(differences.isEmpty(), qPrintable(differences.join("\n")));
+            clickSave(f);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(layoutFileBytes(folder.path()), saved);
+        checkImport(folder);
+    }
+
+private:
+    // Copies the row's scenario into `folder` and has the editor write the layout there.
+    void buildLayout(const QTemporaryDir& folder)
+    {
         QFETCH(QString, caseName);
         QFETCH(int, importToSop);
         QFETCH(QStringList, columns);
         QFETCH(QStringList, groups);
         // The case folder sits beneath a path fixed when the test is compiled.
         const QString source = QStringLiteral(QUILLAR_SCENARIO_CASES "/") + caseName;
-        // Both temporary folders are removed when the function returns, including after a failed
-        // check.
-        QTemporaryDir folder;
-        // A separate folder handed to the run as its working place, kept apart from the folder the
-        // editor writes into.
-        QTemporaryDir work;
         QVERIFY(copyWithoutLayout(source, folder.path()));
         // The expected folder is rebuilt by hand because copyWithoutLayout takes only top-level
         // files.
@@ -114,13 +185,25 @@
                 QVERIFY2(EditorFixture::pickColumn(i + 1, columns[i]), qPrintable(columns[i]));
             for (int i = 0; i < groups.size(); ++i)
                 QVERIFY2(EditorFixture::pickGroup(i + 1, groups[i]), qPrintable(groups[i]));
-            // Save is clicked through the real button. The next two checks require that the
-            // fixture recorded nothing shown and that the editor is no longer loaded.
-            QTest::mouseClick(qobject_cast<QPushButton*>(EditorFixture::child("btnSave")), Qt::LeftButton);
-            QCOMPARE(f.shown(), QStringList{});
-            QVERIFY(!EditorFixture::editorLoaded());
+            clickSave(f);
         }
-
+    }
+
+    // Save is clicked through the real button. The two checks require that the fixture
+    // recorded nothing shown and that the editor is no longer loaded.
+    void clickSave(const EditorFixture& f)
+    {
+        QTest::mouseClick(qobject_cast<QPushButton*>(EditorFixture::child("btnSave")), Qt::LeftButton);
+        QCOMPARE(f.shown(), QStringList{});
+        QVERIFY(!EditorFixture::editorLoaded());
+    }
+
+    // Runs the import on `folder` and checks its outcome against the folder's expected files.
+    void checkImport(const QTemporaryDir& folder)
+    {
+        // A separate folder handed to the run as its working place, kept apart from the folder the
+        // editor writes into.
+        QTemporaryDir work;
         scenarios::Scenario scenario;
         scenarios::Outcome outcome;
         // Loading or running a broken scenario throws ScenarioError. Its message is turned into a
